In the touch table of the hazard unit tests, the rows for a stung pet are meant to show that a hazard hit ignores the sting cooldown. Nothing ties the sting to the touch, though. If the fall outlasts the cooldown, the expected health is the same and the row passes without testing the rule.

Make those rows sting the pet about 0.1 s before the touch, as the table says, and fail if the cooldown is not running by then. Also let the table cover every hazard kind as solid and as trigger, with and without a sting.

The rows with isInCooldown set exist for one rule: a hazard hit ignores the cooldown that a bee sting starts. For such a row to mean anything, the cooldown has to be running at the moment the pet meets the hazard. The present loop never establishes that, and none of its checks would notice if it were not so.

Today the loop releases the pet at a height of 1.2, runs Frames(1), deals 50 points of Animal damage and then waits up to 60 frames for _lostCount to rise. The sting therefore sits at the start of the fall, and the gap to the touch is whatever the rest of the fall takes. The comment on isInCooldown promises 0.1 s, but no line makes that true.

The time limits do not help either. A frame is 0.02 s, so the wait allows 1.2 s, while FrogObjectManager's cooldown is 0.5 s. A touch in the second half of that wait comes after the cooldown has ended, and the loop accepts it just the same.

The expected health cannot reveal the mistake. Suppose the touch comes in frame 40. The sting lands after frame 1, so the touch follows 39 frames later, which is 0.78 s, and the cooldown is over. The health is still 100 - 50 - 100 = -50, exactly what a solid blade row expects. The row passes although it has tested an ordinary hit.

With the current pet and hazard sizes the fall is probably shorter than 0.5 s, so the rows probably do meet a live cooldown now. That is luck of the geometry. A different drop height, a smaller collider or a lighter gravity scale on the pet would remove it silently, and a test should not lose its subject without failing.

The simplest repair would be to keep the sting where it is and only check the elapsed time at the touch. That would catch the silent case, but the gap would still depend on the fall and the 0.1 s comment would stay unfounded. I prefer to place the sting relative to the touch and to check the gap as well.

To do that I need the length of the fall before the sting. I could work it out from the pet's collider and gravity, but that would copy prefab details into the test. Measuring is sturdier: a stung row first drops an unstung pet on the same kind of hazard and counts the frames until the loss, then builds the scene again and stings kStingLead frames before that count.

This relies on both falls taking the same number of frames. The scene's SetUp empties the engine and sets a fixed random seed, and every frame advances 0.02 s, so the two drops start alike. A sting takes health and starts the cooldown, and it probably does not touch the pet's motion. If that assumption ever breaks, the checks around the sting should show it, because they look at the real second fall and not at the measured one.

Take a fall of 15 frames as an example. Under the present lines the sting comes after frame 1 and the touch 14 frames later, at 0.28 s. Under the new lines framesBeforeSting is 15 - 5 = 10, the sting comes after frame 10 and the touch 5 frames later, at 0.1 s. For the fall of 40 frames the sting moves to frame 35 and the gap is again 0.1 s, well inside the cooldown.

A very short fall needs a lower bound. If the count is 5 or less, subtracting 5 would give zero or a negative number, so std::max keeps at least the one frame that the loop runs today. A measured count of 1 or -1 leaves no room for a sting before the touch, and ASSERT_GT(fall, 1) stops the test there with its own message.

Around the sting I want the preconditions stated. _lostCount must still be 0, or the pet has already been hit. After the sting the health must be 50 and CanDealDamage must be false, which shows that the sting counted and the cooldown began. After the touch, the frames since the sting times kStep must be below _constDamageCooldown. I use elapsed time there and not CanDealDamage, because by then the hazard hit has been processed and I do not want the check to rest on what a lethal hit does to that flag.

Two drops per row mean that the scene setup has to be callable twice, so it moves out of the loop into DropPetOn. It keeps the ground, the collider settings, the checks on the hit and the second pet that stands aside for the bomb's reach. It also resets _lostCount along with the scene, which matters now because the first drop always ends with a loss. FramesUntilTouch holds the shared 60-frame wait. Returning both pets lets the health and presence checks at the end of the loop stay as they are.

I also considered recording the fall from the unstung rows and looking it up for the stung ones. It would save a drop, but a stung row would then depend on another row existing and standing earlier in the table. Someone who reorders or removes a row should not have to know that. A second short drop keeps each row self-contained.

With the timing trustworthy, the gaps in the table are worth closing. Five kinds, solid or trigger, with or without a sting, make 20 combinations, and the table holds 14 of them. The expected values of the missing six follow from the rows already there: a trigger takes the pet out of the scene except for a bomb, a sting lowers the result by 50, and a stung pet on a bomb ends at -150. So a stung pet on a trigger blade ends at -50 and out of the scene, while on a solid laser it ends at -50 and stays.

@@ -1,5 +1,7 @@
 // Hazard units: what a touch does to the pet for every kind, blades, release at the round start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -14,10 +16,27 @@
 
 // Drops pets onto hazards and checks the damage, then checks how blades, bombs, spike balls and
 // lasers act on their own. The touch test walks a table: each row builds a fresh scene, lets one
-// pet fall on one hazard and compares health and presence afterwards. The remaining tests spawn
+// pet fall on one hazard and compares health and presence afterwards. A row with a sting does the
+// drop twice, the first time only to count the frames of the fall. The remaining tests spawn
 // the hazards from their prefabs and advance time by frames. What a hazard does at its start needs
 // a frame to run first, so the order of spawning, releasing and running frames matters.
-class HazardUnitTest : public HazardTestScene {};
+class HazardUnitTest : public HazardTestScene {
+protected:
+    // The pets of a touch row: the one that falls and the one that stands aside.
+    struct Pets {
+        FrogObjectManager* falling;
+        FrogObjectManager* other;
+    };
+    // Frames from the sting to the touch: 5 frames of 0.02 s make 0.1 s.
+    static constexpr int kStingLead = 5;
+
+    // Builds the scene of a touch row from nothing and releases a pet above the hazard.
+    Pets DropPetOn(HazardType kind, bool isTrigger);
+    // The frames until a pet is lost, which marks the touch; -1 when 60 frames pass without it.
+    int FramesUntilTouch() {
+        return FramesUntil([this] { return _lostCount > 0; }, 60);
+    }
+};
 
 // One row of the touch table. Health is the value after the touch and may be negative: a pet
 // starts at 100, a sting takes 50 and a hazard hit takes 100, so a stung pet ends at 100 - 50 -
@@ -25,7 +44,7 @@
 struct TouchCase {
     HazardType kind;
     bool isTrigger;
-    bool isInCooldown;  // a bee stung the pet 0.1 s before the touch
+    bool isInCooldown;  // a bee stung the pet 0.1 s (kStingLead frames) before the touch
     int health;
     bool isStillInScene;
 };
@@ -47,6 +66,32 @@
 const char* Name(HazardType kind) {
     static const char* names[] = {"None", "Blade", "Laser", "SpikeBall", "Spike", "Bomb"};
     return names[static_cast<int>(kind)];
+}
+
+HazardUnitTest::Pets HazardUnitTest::DropPetOn(HazardType kind, bool isTrigger) {
+    // The whole table runs inside one test, so the scene is rebuilt by hand for each drop. The
+    // fixture object itself stays the same, which is why the count of lost pets is set back to
+    // zero as well.
+    TearDown();
+    SetUp();
+    _lostCount = 0;
+    Ground(-3);
+    GameObject* hazard = GameObject::Create("Hazard");
+    hazard->SetTag("Hazard");
+    auto* circle = hazard->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.4f);
+    circle->SetIsTrigger(isTrigger);
+    HazardUnit* unit = AddUnit(hazard, kind);
+    EXPECT_EQ(unit->UnitHazardType(), kind);
+    EXPECT_EQ(unit->GetDamage(), 100);
+    EXPECT_EQ(unit->GetDamageType(), DamageType::Hazard);
+
+    FrogObjectManager* falling = SpawnPet({0, 1.2f});
+    Release(falling);
+    // This pet is never released and touches nothing, so its health changes only through the
+    // explosion that reaches every pet: 0 for a bomb row, 100 for the others.
+    FrogObjectManager* other = SpawnPet({-2.2f, -2.4f});  // far off, for the bomb's reach
+    return {falling, other};
 }
 
 // The bomb rows show the double hit: 100 - 100 - 100 = -100, or -150 after a sting. They also
@@ -62,40 +107,38 @@
         {HazardType::Spike, true, false, 0, false},      {HazardType::Spike, false, false, 0, true},
         {HazardType::Spike, false, true, -50, true},     {HazardType::Bomb, false, false, -100, true},
         {HazardType::Bomb, true, false, -100, true},     {HazardType::Bomb, false, true, -150, true},
+        {HazardType::Blade, true, true, -50, false},     {HazardType::Laser, false, true, -50, true},
+        {HazardType::SpikeBall, true, false, 0, false},  {HazardType::SpikeBall, false, true, -50, true},
+        {HazardType::Spike, true, true, -50, false},     {HazardType::Bomb, true, true, -150, true},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(std::string(Name(c.kind)) + (c.isTrigger ? " trigger" : " solid") +
                      (c.isInCooldown ? " in cooldown" : ""));
-        // The whole table runs inside one test, so the scene is rebuilt by hand for each row. The
-        // fixture object itself stays the same, which is why the count of lost pets is set back to
-        // zero as well.
-        TearDown();
-        SetUp();
-        _lostCount = 0;
-        Ground(-3);
-        GameObject* hazard = GameObject::Create("Hazard");
-        hazard->SetTag("Hazard");
-        auto* circle = hazard->AddComponent<CircleCollider2D>();
-        circle->SetRadius(0.4f);
-        circle->SetIsTrigger(c.isTrigger);
-        HazardUnit* unit = AddUnit(hazard, c.kind);
-        EXPECT_EQ(unit->UnitHazardType(), c.kind);
-        EXPECT_EQ(unit->GetDamage(), 100);
-        EXPECT_EQ(unit->GetDamageType(), DamageType::Hazard);
-
-        FrogObjectManager* pet = SpawnPet({0, 1.2f});
-        Release(pet);
-        // This pet is never released and touches nothing, so its health changes only through the
-        // explosion that reaches every pet: 0 for a bomb row, 100 for the others.
-        FrogObjectManager* other = SpawnPet({-2.2f, -2.4f});  // far off, for the bomb's reach
+        int framesBeforeSting = 0;
         if (c.isInCooldown) {
-            Frames(1);
+            // The health alone cannot tell a touch in the cooldown from a later one, so the sting
+            // is timed by a first drop without it. Both drops start alike and fall equally long.
+            DropPetOn(c.kind, c.isTrigger);
+            int fall = FramesUntilTouch();
+            ASSERT_GT(fall, 1) << "the first drop leaves no frame for a sting before the touch";
+            framesBeforeSting = std::max(1, fall - kStingLead);
+        }
+        auto [pet, other] = DropPetOn(c.kind, c.isTrigger);
+        if (c.isInCooldown) {
+            Frames(framesBeforeSting);
+            ASSERT_EQ(_lostCount, 0) << "the pet touched the hazard before the sting";
             pet->DealDamage(50, DamageType::Animal, HazardType::None);
+            EXPECT_EQ(pet->GetHealth(), 50);
+            EXPECT_FALSE(pet->CanDealDamage());
         }
         // The loss of a pet marks the moment of the touch. The health is read after it, because a
         // bomb's second hit comes some frames later.
-        int frames = FramesUntil([&] { return _lostCount > 0; }, 60);
+        int frames = FramesUntilTouch();
         ASSERT_GT(frames, 0) << "the pet never touched the hazard";
+        if (c.isInCooldown) {
+            EXPECT_LT(frames * kStep, FrogObjectManager::_constDamageCooldown)
+                << "the cooldown was over before the touch";
+        }
         Frames(3);  // the bomb's damage routine: 0.01 s, the touched pet, one frame, every pet
         EXPECT_EQ(pet->GetHealth(), c.health);
         EXPECT_EQ(pet->gameObject()->activeSelf(), c.isStillInScene);
